Characters escaped with a backslash inside an MTEXT stack (`\S...;`) are laid out wrongly. An escaped `/`, `#` or `^` still splits the stack, an escaped `;` still ends it, and the backslash itself shows in the drawing. `\S1\/2/3;` should show `1/2` above `3`, and `\S5\;6/7;` should show `5;6` above `7`. An escaped backslash or brace in a stack should likewise appear as the bare character. A backslash before any other character in a stack should stay as written. Wrongly split fractions and tolerances make a drawing misleading to read.

The fault lies in how a stack's extent and its two parts are found. `Code` computes `end` as the first `;` after the code, and the `S` case hands everything up to there to `Stack`. `Stack` then takes the first of `^`, `/` or `#` in that body as the separator. Neither search looks at whether a backslash stands in front of the character it finds, and no step afterwards takes the backslash out of the parts.

Take `\S1\/2/3;` at height 2. The body is `1\/2/3`, and `find_first_of` stops at the slash right after the backslash. The upper part becomes `1\` and the lower part `2/3`, so the reader sees a stray backslash and the fraction split in the wrong place. With escapes respected, the search passes over `\/` and stops at the second slash, so the upper part is `1/2` and the lower part is `3`. Both are still 1.4 high at 0.8 above and below the middle, because the separator is a slash either way.

The semicolon case does more damage, because it reaches past the stack. For `\S5\;6/7; mm` the present `end` is the escaped semicolon, so the body is `5\` with no separator at all. The whole of it becomes the upper part, and `6/7; mm` carries on as ordinary text behind it. The wanted result is `5;6` above `7`, followed by ` mm`.

An escaped caret also changes the kind of stack. In `\SA\^B;` the caret is taken as a separator, so `tolerance` is true, and at height 2 the parts `A\` and `B` are set 2 high at 1.2. Nothing in that input asks for a tolerance. Once the caret is plain text there is no separator, and the single upper part `A^B` gets the fraction's size and offset, as a body without a separator already does today.

I want one definition of what counts as an escape, because three steps depend on it: finding the end, finding the separator and dropping the backslashes. If they disagreed, a character could be skipped as escaped in one step and keep its backslash in another. So a small predicate, `EscapesInStack`, decides it, and both the search and the unescaping call it. The search moves on by two characters at an escape, so `\\;` is an escaped backslash followed by a real closing semicolon. Merely checking whether the character before the semicolon is a backslash would get that input wrong.

Unescaping the body before splitting it would be shorter, but it cannot work: once `1\/2/3` has become `1/2/3`, nothing tells the two slashes apart. The order therefore has to be end, split, then unescape each part. `WithSpecialSigns` still runs last, on the unescaped parts. The check for a blank after the caret stays on the raw lower part, so an input such as `38.3\S+0.2^ 0;`, which the existing tests lay out, still loses that blank and keeps its tolerance layout.

I keep the set of escapable characters narrow: the three separators, the semicolon, the backslash and both braces. Dropping the backslash before any character whatever would be simpler, but it would also alter bodies that hold something like `\P` or `\~`, and their result is a separate question. With the narrow set, a backslash before such a character stays in the part exactly as it does now. Braces belong in the set because ordinary MTEXT text probably accepts `\{` and `\}` already, and a reader would expect the same inside a stack.

The shared `end` stays as it is for the other codes that take an argument. Their arguments are heights, fonts, colours and the like, and I see no reason to give them escapes. The `S` case finds its own end instead, and the comment above `end` should say why, or the second search looks like an oversight. When no unescaped semicolon follows, the search returns the size of the contents, so `stackEnd + 1` lies past the size and ends the loop, just as `end + 1` does.

The bounds are worth checking. An escape needs a character after the backslash, so a step of two lands at most on the size and never beyond it. A lone backslash at the very end of a body is no escape and is kept. Because the search returns the size rather than `npos`, `Stack` can take the upper part with `substr(0, split)` in both cases, and a `separator` of `'\0'` says that none was found. That also removes the need to argue that `body[split]` is within range whenever the lower part is not empty.

Tests should pin down the texts and offsets of both runs for `\S1\/2/3;`, and the same for `\S5\;6/7; mm` together with the plain run after the stack. `\SA\^B;` should give a single run at the fraction's size. A body ending in `\\;` shows that pairs are skipped as pairs, and one with `\~` shows that other backslashes stay. An unterminated stack ending in an escaped semicolon covers the end of the contents.

@@ -3,7 +3,8 @@
  * characters collect in a pending string, which becomes a run as soon as the height changes, a
  * stack begins, a group closes or the row ends. The current height and the pen position decide
  * where a run goes and how large it is, so pending text must be flushed before either is changed.
- * Widths are estimates from the character count, not measured glyphs.
+ * Widths are estimates from the character count, not measured glyphs. Inside a stack a backslash
+ * also escapes the separators and the semicolon, which are then text like any other.
  */
 #include "nimbor/render/mtext_layout.h"
 
@@ -48,6 +49,39 @@
     }
 }
 
+// What a backslash inside a stack turns into plain text: the separators, the closing semicolon,
+// and the characters that it escapes outside a stack as well.
+constexpr std::string_view kStackEscapes = "^/#;\\{}";
+
+// True when s[i] is a backslash that escapes the character after it. Before any other character
+// a backslash is text.
+bool EscapesInStack(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() &&
+           kStackEscapes.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The index of the first of `wanted` at or after `from` that is not escaped, or the size of `s`
+// when there is none. An escape is passed as a pair, so that "\\;" ends in a real semicolon.
+size_t FindUnescaped(std::string_view s, std::string_view wanted, size_t from) {
+    size_t i = from;
+    while (i < s.size() && wanted.find(s[i]) == std::string_view::npos) {
+        i += EscapesInStack(s, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// One part of a stack without the backslashes of its escapes.
+std::string Unescaped(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (EscapesInStack(part, i)) {
+            ++i;
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 // Good for one Run, which moves the rows out.
 class Layout {
 public:
@@ -99,7 +133,8 @@
     size_t Code(const std::string& s, size_t i) {
         const char code = s[i + 1];
         // Without a semicolon the argument runs to the end of the contents; the `end + 1` returned
-        // then lies past the size, which ends the loop in Run.
+        // then lies past the size, which ends the loop in Run. A stack finds its end for itself,
+        // as its text may hold escaped semicolons.
         const size_t end = std::min(s.find(';', i), s.size());
         switch (code) {
             case '\\':
@@ -114,9 +149,11 @@
             case '~':
                 pending_ += ' ';
                 return i + 2;
-            case 'S':
-                Stack(s.substr(i + 2, end - (i + 2)));
-                return end + 1;
+            case 'S': {
+                const size_t stackEnd = FindUnescaped(s, ";", i + 2);
+                Stack(s.substr(i + 2, stackEnd - (i + 2)));
+                return stackEnd + 1;
+            }
             case 'H':
             case 'h':
                 Flush();
@@ -156,20 +193,21 @@
 
     // Both parts start at the same x, and the pen moves on by the wider one. At height 2, "1/2"
     // gives parts 1.4 high at 0.8 above and below the middle, and "+0.2^-0.1" parts 2 high at 1.2.
-    // Only the first separator splits; without one the whole body becomes the upper part.
+    // Only the first separator that is not escaped splits, so "1\/2/3" sets "1/2" above "3";
+    // without one the whole body becomes the upper part.
     void Stack(const std::string& body) {
         Flush();
-        const size_t split = body.find_first_of("^/#");
-        std::string upper = split == std::string::npos ? body : body.substr(0, split);
-        std::string lower = split == std::string::npos ? "" : body.substr(split + 1);
-        // A lower part that is not empty proves that a separator was found, so body[split] is
-        // within range.
-        if (!lower.empty() && lower[0] == ' ' && body[split] == '^') {
+        const size_t split = FindUnescaped(body, "^/#", 0);
+        const char separator = split < body.size() ? body[split] : '\0';
+        const bool tolerance = separator == '^';
+        std::string upper = body.substr(0, split);
+        std::string lower = separator == '\0' ? "" : body.substr(split + 1);
+        if (tolerance && !lower.empty() && lower[0] == ' ') {
             lower.erase(0, 1);  // "\S+0.2^ 0;" keeps a blank after the caret
         }
-        upper = WithSpecialSigns(upper);
-        lower = WithSpecialSigns(lower);
-        const bool tolerance = split != std::string::npos && body[split] == '^';
+        // The escapes have done their work once the body is split.
+        upper = WithSpecialSigns(Unescaped(upper));
+        lower = WithSpecialSigns(Unescaped(lower));
         const double small = height_ * (tolerance ? kToleranceScale : kFractionScale);
         const double offset = height_ * (tolerance ? kToleranceOffset : kFractionOffset);
         const double width = std::max(EstimatedWidth(upper, small), EstimatedWidth(lower, small));
